The test that a saved Explore session opens to the same view tries one view only: two data sets, diverging colours, separate ranges, one typed limit, a point with pins, statistics hidden. A session that lost the log scale, an upper colour limit or the shared range could pass unnoticed. Please also cover a single data set on a log scale between two limits, and two sets sharing a range with no point set. Check too that a session moved together with its data file finds it there, and that with two data files the changed-file warning names the right one.

sessionOpensToTheSameView builds exactly one view. It opens one_ and two_, picks ColorMapKind::Diverging, turns the shared range off, types 1.0 as the lower limit of set 2, sets a point and pins, and hides the statistics. Everything it checks afterwards is checked for that one combination of settings.

Several settings therefore sit at a value that proves little. The log box is never ticked, so a session that dropped the log scale would still agree with the window it came from. The upper limit is std::nullopt, so a lost upper limit looks the same as one that was never typed. The shared range is always off and the statistics are always hidden, so neither is tried the other way round.

The single data set is missing as well. A window on one file has no second map and no difference, and its limits belong to set 1 rather than set 2. Opening such a session probably takes partly different paths, and this test does not exercise them.

I turn the test into a table, in the way Qt Test expects, with a _data function beside it. The alternative is a second and a third test with their own bodies, but then the saving, opening and comparing would be repeated in each. With a table the comparisons stay in one place and a row says only what is special about its view.

The first row keeps the present view unchanged: two sets, Diverging, log off, shared off, 1.0 and no upper limit, a point with pins, statistics hidden. The second row has two sets in Cividis with a shared range, no typed limits, no point set and the statistics shown. The third row has one set in Grey on a log scale between 1.5 and 6.0, again with a point and the statistics shown.

A limit that is not typed is NaN in the table, because any real number could be a limit. setColorLimits takes std::optional<double>, so a small helper, Typed, turns NaN into an empty optional and leaves any other number as it is. The same helper gives the expected value in the checks, so the table is read in one way on both sides.

The limits go to the last set, which means setColorLimits(sets, ...). For the first row that is set 2 with 1.0 and nothing, the same call as today. For the third row it is set 1 with 1.5 and 6.0. In the second row both ends are empty, which the window documents as the data's own limits.

Comparing the opened window with the saved one has a blind spot: if both lose a setting in the same way, they still agree. Today only the colour kind is compared with a fixed value, while the point and the pins are compared between the two windows. I therefore check the shared flag, the log scale, both limits and the statistics against the row. In the third row again.low[0] has to be 1.5 and again.high[0] has to be 6.0, whereas today no upper limit is set at all.

Each row writes its session and its two pictures into a folder named after the row. With the fixed names saved.png and opened.png, a later row would find the pictures of an earlier one. If an export then failed to write, the comparison could read old files and succeed. A fresh folder makes a missing picture come out as missing.

For the row without a point I do not assert that point() is empty. I only leave out setPoint() and the pins, and rely on the existing comparison of point(), profilePins() and seriesPins() between the two windows. Whether a new window starts without a point is the window's own business, and this test is about the session giving back what was there.

The session header promises that each data file name is tried relative to the session file's folder first. To pin that down, I save a session in one folder, cut that folder from the name in the text, and put the text with a copy of the data into another folder. If the session holds the full path "…/made here/beside.asg", the text then holds "beside.asg". The test checks that "made here" is gone, so it cannot succeed through the original path by accident.

In that test the decisive check is which file the opened window reads. I compare canonical paths through QFileInfo, because the exact spelling of the path that the program composes is not promised. The warnings must be empty as well, since the copy has the same bytes, and the view must equal the saved one. QFileInfo gets its own include, although QDir probably brings it in already.

A warning about a changed file says little when a session has only one data file, because there is just one name to give. With one_ unchanged and a second file altered from "1 2 3" to "1 2 4", there must be exactly one warning, and it must contain the second path and not one_. The saved window is released before the data change. The window checks its inputs when it is activated, and a question about changed files would probably stop the test.

All of this rests on behaviour that the window and session declarations describe, so I expect the program itself to need no change. The opening comment of the tests also gets the new cases, so that it still says what is covered. If a row does fail, its name tells which kind of view does not survive being saved.

@@ -1,8 +1,9 @@
 // The Explore window's command, records and sessions: "Copy command" puts a
 // line the shell reads back to the view's arguments; every figure export
 // carries the record of how it was made, and the command remakes a map
-// export byte for byte; a saved session opens to the same view, and a
-// changed, missing or damaged file is told, not hidden.
+// export byte for byte; a saved session opens to the same view, with one
+// data set or two, and finds its data beside it; a changed, missing or
+// damaged file is told, not hidden, and of two files the right one is named.
 #include "explore/window/ExploreWindow.h"
 #include "explore/window/ExploreFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,6 +80,12 @@
     return out;
 }
 
+// A colour limit of a test's table: NaN there means that none is typed.
+std::optional<double> Typed(double limit) {
+    if (std::isnan(limit)) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 // The tests share one temporary folder and the two data files made by initTestCase(). A test that
@@ -95,8 +103,11 @@
     void exportsCarryTheRecord();
     void remadeMapIsTheSameBytes_data();
     void remadeMapIsTheSameBytes();
+    void sessionOpensToTheSameView_data();
     void sessionOpensToTheSameView();
     void changedMissingAndDamagedSessions();
+    void changedFileOfTwoIsTheOneNamed();
+    void sessionFindsItsDataBesideIt();
 
 private:
     QTemporaryDir dir_;
@@ -342,23 +353,57 @@
     }
 }
 
+void TestExploreWindowSession::sessionOpensToTheSameView_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<double>("low");  // of the last set; NaN: not typed
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("pointed");  // a point is set, and a pin of each kind
+    QTest::addColumn<bool>("statistics");
+    const double none = std::nan("");
+    // Only the lower limit of set 2 is typed. The session has to keep the open upper end open.
+    QTest::newRow("two sets with own ranges and one open limit")
+        << 2 << int(ColorMapKind::Diverging) << false << false << 1.0 << none << true << false;
+    QTest::newRow("two sets sharing a range")
+        << 2 << int(ColorMapKind::Cividis) << false << true << none << none << false << true;
+    QTest::newRow("one set on a log scale between limits")
+        << 1 << int(ColorMapKind::Grey) << true << true << 1.5 << 6.0 << true << true;
+}
+
 void TestExploreWindowSession::sessionOpensToTheSameView() {
-    const auto saved = Show(OpenExploreOnFiles({one_, two_}, {}, {}), nullptr);
+    QFETCH(int, sets);
+    QFETCH(int, kind);
+    QFETCH(bool, log);
+    QFETCH(bool, shared);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, pointed);
+    QFETCH(bool, statistics);
+    // A folder for each row, so no row can compare the pictures an earlier one left.
+    const QString folder = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(QDir(dir_.path()).mkpath(folder));
+    std::vector<std::string> files{one_};
+    if (sets == 2) files.push_back(two_);
+    const auto saved = Show(OpenExploreOnFiles(files, {}, {}), nullptr);
     QVERIFY(saved);
-    saved->setColorKind(ColorMapKind::Diverging);
-    saved->setSharedRange(false);
-    // Only the lower limit of set 2 is typed. The session has to keep the open upper end open.
-    saved->setColorLimits(2, 1.0, std::nullopt);
+    saved->setColorKind(ColorMapKind(kind));
+    saved->setSharedRange(shared);
+    if (log) saved->findChild<QCheckBox*>(QStringLiteral("log"))->setChecked(true);
+    saved->setColorLimits(sets, Typed(low), Typed(high));
     saved->setMissingColor(qRgb(200, 10, 30));
     saved->showView({3.5, 1.5, 50, 250});
-    saved->setPoint(3, 150);
-    QVERIFY(saved->pinProfile());
-    QVERIFY(saved->pinSeries());
-    // The point moves on after the pins are set, so pins at (3, 150) and the point at (2, 250)
-    // cannot be mistaken for one another in the comparison.
-    saved->setPoint(2, 250);
-    saved->setStatisticsShown(false);
-    const QString file = QString::fromStdString(path(QStringLiteral("view.pelorin")));
+    if (pointed) {
+        saved->setPoint(3, 150);
+        QVERIFY(saved->pinProfile());
+        QVERIFY(saved->pinSeries());
+        // The point moves on after the pins are set, so pins at (3, 150) and the point at
+        // (2, 250) cannot be mistaken for one another in the comparison.
+        saved->setPoint(2, 250);
+    }
+    saved->setStatisticsShown(statistics);
+    const QString file = QString::fromStdString(path(folder + QStringLiteral("/view.pelorin")));
     saved->saveSession(file);
     // Saving also puts the file at the head of the recent sessions.
     QCOMPARE(ExploreWindow::recentSessions().value(0), file);
@@ -383,11 +428,22 @@
     QCOMPARE(opened->point(), saved->point());
     QCOMPARE(opened->profilePins(), saved->profilePins());
     QCOMPARE(opened->seriesPins(), saved->seriesPins());
-    QVERIFY(opened->colorSettings().kind == ColorMapKind::Diverging);
+    QCOMPARE(opened->mapCount(), saved->mapCount());
+    // Against the row as well: a setting lost by both windows would still compare equal.
+    const std::size_t last = std::size_t(sets - 1);
+    QVERIFY(opened->colorSettings().kind == ColorMapKind(kind));
+    QCOMPARE(opened->colorSettings().shared, shared);
+    QCOMPARE(again.logScale, log);
+    QCOMPARE(again.low[last], Typed(low));
+    QCOMPARE(again.high[last], Typed(high));
+    QCOMPARE(again.statistics, statistics);
     // The same figure from both, to the byte (one record, one time).
-    saved->exportTo(QString::fromStdString(path(QStringLiteral("saved.png"))), QSize(900, 700));
-    opened->exportTo(QString::fromStdString(path(QStringLiteral("opened.png"))), QSize(900, 700));
-    QCOMPARE(test::ReadAll(path(QStringLiteral("opened.png"))), test::ReadAll(path(QStringLiteral("saved.png"))));
+    const std::string savedPng = path(folder + QStringLiteral("/saved.png"));
+    const std::string openedPng = path(folder + QStringLiteral("/opened.png"));
+    saved->exportTo(QString::fromStdString(savedPng), QSize(900, 700));
+    opened->exportTo(QString::fromStdString(openedPng), QSize(900, 700));
+    QVERIFY(!test::ReadAll(savedPng).isEmpty());
+    QCOMPARE(test::ReadAll(openedPng), test::ReadAll(savedPng));
 }
 
 // The steps use one data file and one session file and must stay in this order: the data is
@@ -430,6 +486,64 @@
                               "The session file cannot be opened"));
 }
 
+void TestExploreWindowSession::changedFileOfTwoIsTheOneNamed() {
+    const std::string data = path(QStringLiteral("second.asg"));
+    test::WriteAll(data, fixtures::kWide);
+    auto saved = Show(OpenExploreOnFiles({one_, data}, {}, {}), nullptr);
+    QVERIFY(saved);
+    const QString file = QString::fromStdString(path(QStringLiteral("two files.pelorin")));
+    saved->saveSession(file);
+    // Gone before its data change, so it cannot ask whether to read them again.
+    saved.reset();
+
+    QByteArray changed = fixtures::kWide;
+    changed.replace("1 2 3", "1 2 4");
+    test::WriteAll(data, changed);
+    std::vector<std::string> warnings;
+    const auto opened = Show(
+        OpenExploreSession(file.toStdString(), nullptr, [&](const std::string& w) { warnings.push_back(w); }), nullptr);
+    QVERIFY(opened);
+    QCOMPARE(warnings.size(), std::size_t(1));
+    QVERIFY2(warnings[0].find(data) != std::string::npos, warnings[0].c_str());
+    QVERIFY2(warnings[0].find(one_) == std::string::npos, warnings[0].c_str());
+}
+
+// A session and its data file moved together: a name without a folder is looked for beside the
+// session file.
+void TestExploreWindowSession::sessionFindsItsDataBesideIt() {
+    const QString made = QStringLiteral("made here");
+    const QString moved = QStringLiteral("moved there");
+    QVERIFY(QDir(dir_.path()).mkpath(made));
+    QVERIFY(QDir(dir_.path()).mkpath(moved));
+    const std::string data = path(made + QStringLiteral("/beside.asg"));
+    test::WriteAll(data, fixtures::kWide);
+    const auto saved = Show(OpenExploreOnFiles({data}, {}, {}), nullptr);
+    QVERIFY(saved);
+    saved->showView({3.5, 1.5, 50, 250});
+    const std::string file = path(made + QStringLiteral("/beside.pelorin"));
+    saved->saveSession(QString::fromStdString(file));
+
+    // Only the bare name stays in the session, so the first folder cannot be found through it.
+    QByteArray text = test::ReadAll(file);
+    text.replace(QByteArray::fromStdString(path(made + u'/')), QByteArray());
+    QVERIFY(text.contains("beside.asg"));
+    QVERIFY(!text.contains("made here"));
+    const std::string movedData = path(moved + QStringLiteral("/beside.asg"));
+    const std::string movedFile = path(moved + QStringLiteral("/beside.pelorin"));
+    test::WriteAll(movedData, fixtures::kWide);
+    test::WriteAll(movedFile, text);
+
+    std::vector<std::string> warnings;
+    const auto opened = Show(
+        OpenExploreSession(movedFile, nullptr, [&](const std::string& w) { warnings.push_back(w); }), nullptr, true);
+    QVERIFY(opened);
+    QVERIFY2(warnings.empty(), warnings.empty() ? "" : warnings.front().c_str());
+    QCOMPARE(opened->dataFiles().size(), std::size_t(1));
+    QCOMPARE(QFileInfo(QString::fromStdString(opened->dataFiles().front())).canonicalFilePath(),
+             QFileInfo(QString::fromStdString(movedData)).canonicalFilePath());
+    QCOMPARE(opened->views(), saved->views());
+}
+
 // The windows need an application with a GUI, which this macro makes. The .moc below is included
 // because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(TestExploreWindowSession)
